The sequencer tests check sustain, loop, key off and malformed point data for the volume envelope alone. The panning envelope is stepped just once, as a plain two-point ramp, so a fault in how it holds, loops or releases would go unnoticed. Run the trace table and the malformed shapes against both envelopes, and have failures say which one broke. Also cover a sustain on the first point, a key released before the sustain point, loops that start or hold in the middle, a late first point, and one key off releasing both envelopes of a channel.

StepEnvelope takes an argument that says which envelope to step, Volume or Panning. The header describes it as one tick of "an instrument envelope" and gives one set of rules for the point limit, the loop and the slopes. The tests do not hold it to that for both values of the argument. Trace always steps Envelope::Volume and records c.vol.value, so the whole table of traces speaks for the volume envelope only.

The malformed shapes have the same limitation. They are written into the instrument by SetVolumeEnvelope, stepped 5000 times with Envelope::Volume, and checked through c.vol.point. If the panning path read a wrong field or skipped the limit of 12 points, these checks would still pass.

What the panning envelope does get is PanningEnvelopeSwings. It fills panEnv by hand with the points (0, 32) and (2, 64), a count of 2 and the type kEnvOn. Neither the sustain bit nor the loop bit is set there, and the key is never released. The test pins the interpolation, the hold at the end and the PanChanged request, but no rule about holding, looping or releasing.

The cause is mostly in the helper. SetVolumeEnvelope names ins.volEnv in every assignment, so a test that wants a panning shape has to spell out the fields itself, as PanningEnvelopeSwings does. Both members have the type EnvShape, and c.vol and c.pan both have the type EnvState, so nothing in the model requires this separation. One helper that takes the envelope as an argument can fill either shape, and a small accessor can pick the matching state.

I therefore replace SetVolumeEnvelope with SetEnvelope, which takes the Envelope value, and give Trace the same parameter. The alternative is a second table for panning, but it would repeat the same numbers and could drift away from the first. A parameterised gtest suite would also work, but the file already loops over case tables inside plain TEST bodies, and a loop over two enum values fits that style better.

Running a case twice makes a bare case name ambiguous in a failure. The message in Traces therefore starts with the envelope's name and then gives the case name and the call index as it does today. The malformed checks get the same name, because their comparison on the point number alone would not tell which envelope left the range.

With the loop in place, the table is also the right spot for rules that it covers thinly. Its sustain case holds at point 1 and releases at call 8, after the hold has begun. A sustain on point 0 is different because the envelope must not move at all before the release. With the points (0, 64), (4, 32), (8, 0) and a release before call 3, calls 0 to 3 all give 64 and call 4 gives 56. Call 3 still gives 64 because, as in the existing case, the release call plays the point's own value and only starts the slope.

The opposite order matters too. If the key is already up when the sustain point is reached, the envelope should pass straight through. A release before call 2 with the sustain at point 1 has to give 64, 56, 48, 40, 32, 24 and so on, which is the plain trace. An implementation that latched the hold without looking at the key would repeat 32 there.

The loop cases start their loop at point 0, apart from the one with an invalid start. That leaves open whether the jump restores the tick of the start point or simply goes back to tick 0. A fourth point at (12, 64) allows a loop from point 1 to point 2 that lies strictly inside the envelope. Calls 4 to 7 give 32, 24, 16, 8, and call 8 returns to 32. If the tick were reset to 0 instead, call 8 would not match the start point at x 4, and the trace would differ.

The table already states that a sustain point equal to the loop end never holds. The counterpart is a sustain point inside the loop, which must hold while the key is down and must not hold again after the release. With a loop from 0 to 2, a sustain at 1 and a release before call 6, the values run 64, 56, 48, 40, 32, 32, 32, 24, 16, 8, then 64 again from the loop. On the second pass point 1 gives 32 once, and the next call gives 24. I use the four points here as well, so the loop end is not also the last point and the case tests one rule at a time.

A first point after tick 0 is so far checked through a whole instrument start, where the old fine value of 20 plays until the point is reached. On a zeroed channel the same shape, (2, 64) and (4, 0), gives 0, 0, 64, 32, 0, 0. Having it in the table carries that rule over to the panning envelope without any statement about what an instrument start does to pan.fine. I leave that question out because the comment on that test speaks only of vol.fine.

Tracing one envelope at a time cannot show that the two states are independent, so one test steps both on the same channel. The volume envelope sustains at x 4 and the panning envelope, with the points (0, 32), (2, 64), (6, 0), sustains at x 2. The key is released before call 6. Volume then gives 32 at call 6 and 24 at call 7, while panning gives 64 and then 48. Since the two shapes reach their hold at different calls, any mixing of shape or state would show in the values, and the single keyOff field has to release both.

Effect L stays a volume matter. The header says that SetEnvelopePosition moves the volume envelope, so the malformed test keeps calling it for the volume pass and skips it for panning. The SetPosition test only needs the helper's new name and argument. Its shape and its expectations stay as they are, and the same holds for InstrumentStartKeepsFineValue.

The panning expectations rest on the header's single description of StepEnvelope. The function probably picks the shape and the state first and then runs common code, but that still has to be checked by running the suite. I do not add a check on the volume envelope's update flag, and I do not assert PanChanged during a sustain hold, because the present expectations say nothing about either.

PanningEnvelopeSwings keeps its five expected values and its flag check, and only its setup shrinks to one SetEnvelope call. The zero sustain and loop numbers in that call match what the zeroed instrument has there today. The existing trace cases keep their names, shapes and values, so the volume coverage does not lose anything while the panning envelope gains the same table.

@@ -16,26 +16,33 @@
   uint8_t type, sustain, loopStart, loopEnd;
 };
 
-void SetVolumeEnvelope(Instrument& ins, const EnvelopeShape& shape) {
-  for (size_t i = 0; i < shape.points.size() && i < 12; ++i) ins.volEnv.points[i] = shape.points[i];
-  ins.volEnv.count = shape.count;
-  ins.volEnv.type = shape.type;
-  ins.volEnv.sustain = shape.sustain;
-  ins.volEnv.loopStart = shape.loopStart;
-  ins.volEnv.loopEnd = shape.loopEnd;
-}
-
-// vol.value on each StepEnvelope call; the key is released before call
-// releaseAt (never when negative).
-std::vector<int32_t> Trace(const EnvelopeShape& shape, int calls, int releaseAt = -1) {
-  Instrument ins{};
-  SetVolumeEnvelope(ins, shape);
+constexpr Envelope kBothEnvelopes[] = {Envelope::Volume, Envelope::Panning};
+
+const char* EnvelopeName(Envelope which) { return which == Envelope::Volume ? "volume" : "panning"; }
+
+const EnvState& StateOf(const Channel& c, Envelope which) { return which == Envelope::Volume ? c.vol : c.pan; }
+
+void SetEnvelope(Instrument& ins, Envelope which, const EnvelopeShape& shape) {
+  EnvShape& env = which == Envelope::Volume ? ins.volEnv : ins.panEnv;
+  for (size_t i = 0; i < shape.points.size() && i < 12; ++i) env.points[i] = shape.points[i];
+  env.count = shape.count;
+  env.type = shape.type;
+  env.sustain = shape.sustain;
+  env.loopStart = shape.loopStart;
+  env.loopEnd = shape.loopEnd;
+}
+
+// The envelope's value on each StepEnvelope call; the key is released before
+// call releaseAt (never when negative).
+std::vector<int32_t> Trace(Envelope which, const EnvelopeShape& shape, int calls, int releaseAt = -1) {
+  Instrument ins{};
+  SetEnvelope(ins, which, shape);
   Channel c{};
   std::vector<int32_t> values;
   for (int t = 0; t < calls; ++t) {
     if (t == releaseAt) c.keyOff = 1;
-    StepEnvelope(c, ins, Envelope::Volume);
-    values.push_back(c.vol.value);
+    StepEnvelope(c, ins, which);
+    values.push_back(StateOf(c, which).value);
   }
   return values;
 }
@@ -50,18 +57,30 @@
 TEST(SequencerEnvelope, Traces) {
   const EnvPoint ramp[] = {{0, 64}, {4, 32}, {8, 0}};
   const std::vector<EnvPoint> three(std::begin(ramp), std::end(ramp));
+  const std::vector<EnvPoint> four = {{0, 64}, {4, 32}, {8, 0}, {12, 64}};
   // clang-format off
   const TraceCase cases[] = {
       {"plain", {three, 3, kEnvOn, 0, 0, 0}, -1,
        {64, 56, 48, 40, 32, 24, 16, 8, 0, 0}},
       {"sustain at point 1 holds until key off", {three, 3, kEnvOn | kEnvSustain, 1, 0, 0}, 8,
        {64, 56, 48, 40, 32, 32, 32, 32, 32, 24, 16, 8, 0, 0}},
+      {"sustain at point 0 holds from the start", {three, 3, kEnvOn | kEnvSustain, 0, 0, 0}, 3,
+       {64, 64, 64, 64, 56, 48, 40, 32, 24}},
+      {"key off before the sustain point", {three, 3, kEnvOn | kEnvSustain, 1, 0, 0}, 2,
+       {64, 56, 48, 40, 32, 24, 16, 8, 0, 0}},
       {"loop 0..1", {three, 3, kEnvOn | kEnvLoop, 0, 0, 1}, -1,
        {64, 56, 48, 40, 64, 56, 48, 40, 64, 56, 48}},
       // The loop test comes first: a sustain point equal to the loop end
       // never holds, the envelope loops whether the key is held or not.
       {"sustain on the loop end", {three, 3, kEnvOn | kEnvSustain | kEnvLoop, 1, 0, 1}, 7,
        {64, 56, 48, 40, 64, 56, 48, 40, 64, 56, 48, 40}},
+      // Inside the loop the sustain point holds while the key is held; after
+      // key off every round passes it.
+      {"sustain inside the loop", {four, 4, kEnvOn | kEnvSustain | kEnvLoop, 1, 0, 2}, 6,
+       {64, 56, 48, 40, 32, 32, 32, 24, 16, 8, 64, 56, 48, 40, 32, 24}},
+      {"loop 1..2 goes back to x 4", {four, 4, kEnvOn | kEnvLoop, 0, 1, 2}, -1,
+       {64, 56, 48, 40, 32, 24, 16, 8, 32, 24, 16, 8, 32}},
+      {"first point after tick 0", {{{2, 64}, {4, 0}}, 2, kEnvOn, 0, 0, 0}, -1, {0, 0, 64, 32, 0, 0}},
       // Point numbers beyond the count: the loop start 9 is never taken and
       // sustain 7 never matches.
       {"loop start beyond the count", {three, 3, kEnvOn | kEnvLoop, 0, 9, 1}, -1,
@@ -73,10 +92,12 @@
       {"equal x", {{{0, 64}, {0, 10}, {2, 20}}, 3, kEnvOn, 0, 0, 0}, -1, {64, 64, 64, 64}},
   };
   // clang-format on
-  for (const TraceCase& c : cases) {
-    const std::vector<int32_t> got = Trace(c.shape, static_cast<int>(c.values.size()), c.releaseAt);
-    for (size_t t = 0; t < got.size(); ++t) {
-      ASSERT_EQ(got[t], c.values[t]) << c.name << ": first difference at call " << t;
+  for (Envelope which : kBothEnvelopes) {
+    for (const TraceCase& c : cases) {
+      const std::vector<int32_t> got = Trace(which, c.shape, static_cast<int>(c.values.size()), c.releaseAt);
+      for (size_t t = 0; t < got.size(); ++t) {
+        ASSERT_EQ(got[t], c.values[t]) << EnvelopeName(which) << ", " << c.name << ": first difference at call " << t;
+      }
     }
   }
 }
@@ -89,20 +110,23 @@
       {{{0, 64}, {65535, 65535}, {3, 0}, {2, 65535}}, 12, kEnvOn | kEnvLoop, 2, 3, 3},
       {{{10, 65535}, {0, 0}, {65535, 65535}}, 3, kEnvOn | kEnvLoop, 0, 1, 2},
   };
-  for (const EnvelopeShape& shape : shapes) {
-    Instrument ins{};
-    SetVolumeEnvelope(ins, shape);
-    Channel c{};
-    for (int t = 0; t < 5000; ++t) StepEnvelope(c, ins, Envelope::Volume);
-    EXPECT_GE(c.vol.point, 0);
-    EXPECT_LE(c.vol.point, 12);
-    for (uint32_t t : {0u, 4u, 70000u}) SetEnvelopePosition(c, ins, t);
+  for (Envelope which : kBothEnvelopes) {
+    for (const EnvelopeShape& shape : shapes) {
+      Instrument ins{};
+      SetEnvelope(ins, which, shape);
+      Channel c{};
+      for (int t = 0; t < 5000; ++t) StepEnvelope(c, ins, which);
+      EXPECT_GE(StateOf(c, which).point, 0) << EnvelopeName(which);
+      EXPECT_LE(StateOf(c, which).point, 12) << EnvelopeName(which);
+      if (which == Envelope::Panning) continue;  // effect L moves the volume envelope
+      for (uint32_t t : {0u, 4u, 70000u}) SetEnvelopePosition(c, ins, t);
+    }
   }
 }
 
 TEST(SequencerEnvelope, SetPosition) {
   Instrument ins{};
-  SetVolumeEnvelope(ins, {{{0, 64}, {4, 32}, {8, 0}}, 3, kEnvOn, 0, 0, 0});
+  SetEnvelope(ins, Envelope::Volume, {{{0, 64}, {4, 32}, {8, 0}}, 3, kEnvOn, 0, 0, 0});
   // clang-format off
   const struct { uint32_t t; int32_t value, point, tick; uint8_t done; } cases[] = {
       {0, 64, 1, 0, 0}, {2, 48, 1, 2, 0}, {4, 32, 1, 4, 0},
@@ -126,13 +150,28 @@
   EXPECT_EQ(c.vol.value, 0);
 }
 
+// Both envelopes on one channel: each walks its own points and holds at its
+// own sustain point, and the one key off releases both.
+TEST(SequencerEnvelope, KeyOffReleasesBothEnvelopes) {
+  Instrument ins{};
+  SetEnvelope(ins, Envelope::Volume, {{{0, 64}, {4, 32}, {8, 0}}, 3, kEnvOn | kEnvSustain, 1, 0, 0});
+  SetEnvelope(ins, Envelope::Panning, {{{0, 32}, {2, 64}, {6, 0}}, 3, kEnvOn | kEnvSustain, 1, 0, 0});
+  const int32_t volume[] = {64, 56, 48, 40, 32, 32, 32, 24, 16, 8, 0, 0};
+  const int32_t panning[] = {32, 48, 64, 64, 64, 64, 64, 48, 32, 16, 0, 0};
+  Channel c{};
+  for (size_t t = 0; t < std::size(volume); ++t) {
+    if (t == 6) c.keyOff = 1;
+    StepEnvelope(c, ins, Envelope::Volume);
+    StepEnvelope(c, ins, Envelope::Panning);
+    EXPECT_EQ(c.vol.value, volume[t]) << "call " << t;
+    EXPECT_EQ(c.pan.value, panning[t]) << "call " << t;
+  }
+}
+
 // The panning envelope drives pan.value and requests PanChanged.
 TEST(SequencerEnvelope, PanningEnvelopeSwings) {
   Instrument ins{};
-  ins.panEnv.points[0] = {0, 32};
-  ins.panEnv.points[1] = {2, 64};
-  ins.panEnv.count = 2;
-  ins.panEnv.type = kEnvOn;
+  SetEnvelope(ins, Envelope::Panning, {{{0, 32}, {2, 64}}, 2, kEnvOn, 0, 0, 0});
   Channel c{};
   const int32_t expect[] = {32, 48, 64, 64, 64};
   for (size_t t = 0; t < std::size(expect); ++t) {
@@ -150,7 +189,7 @@
   test::SongBuilder b(1);
   b.AddSample(0, 1000);
   Instrument& ins = b.instrument(0);
-  SetVolumeEnvelope(ins, {{{2, 64}, {4, 0}}, 2, kEnvOn, 0, 0, 0});
+  SetEnvelope(ins, Envelope::Volume, {{{2, 64}, {4, 0}}, 2, kEnvOn, 0, 0, 0});
   b.channel(0).vol.fine = 20 << 16;
   b.Put(0, 0, 0, 49, 1);
   const int32_t expect[] = {20, 20, 64, 32, 0, 0};
